On POSIX hosts, writing to a pipe or terminal that is in non-blocking mode fails as soon as the reader falls behind, because a full pipe is treated as a write error. Another process that shares the same open file can switch that mode on. Such a write should wait until there is room and then continue, so that slow readers still get the complete text.

The POSIX `writeSome` is a bare call to `::write`, and whatever that call returns goes straight back. On a blocking descriptor this is enough, since the kernel makes the caller wait for room. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal gives -1 with `EAGAIN` instead. `writeSome` passes that on like a real failure such as `ENOSPC`, although nothing is wrong except that the reader is slow. The program need not have asked for this mode, because `O_NONBLOCK` is a property of the open file, and any process that shares it can set it.

As an example, take a non-blocking pipe with 4096 bytes free and a text of 10000 bytes. The first `::write` can take 4096 bytes, and that count is returned. If the reader has taken nothing by the next call, the present `writeSome` returns -1 with `EAGAIN`, and the remaining 5904 bytes are probably never written, because `writeAll` has no reason to treat this error differently from others. With the new lines, the same call waits in `::poll` until the pipe has room, writes again and returns a positive count. On a blocking descriptor the first `::write` never gives `EAGAIN` for lack of room, so its result is returned as it is today.

I could clear `O_NONBLOCK` with `fcntl` before writing, but that would change the mode for every process that shares the open file, and one of them may depend on it. Repeating the write at once would keep a processor busy for as long as the reader pauses. `::poll` with `POLLOUT` avoids both. I give it no time limit, because a write on a blocking descriptor has none either, and any limit would turn a slow reader into an error again. The wait belongs in `writeSome` because it rests on POSIX calls, which the Windows half probably cannot share.

The ways in which the wait can end need some care. If the reader closes its end of a pipe, `::poll` returns successfully with an error condition, and the next `::write` reports the actual cause, `EPIPE`, provided that `SIGPIPE` does not end the process first. If a signal interrupts the wait, `::poll` fails with `EINTR`. I return -1 and leave `errno` alone, so that `writeAll` can start the write again as it should for an interrupted write. Any other failure of `::poll` comes back with its own `errno`, which keeps the loop from spinning on a wait that does not work.

A test should create a pipe, set `O_NONBLOCK` on its write end, and send a text larger than the pipe's capacity while a thread starts reading only after a short delay. It should pin down that `writeAll` returns 0 and that the reader receives the same bytes in the same order. A second case with `SIGPIPE` ignored should close the read end while the writer waits, and expect `EPIPE` rather than a hang.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #else
 #include <limits>
+#include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -286,8 +287,28 @@
         return 0;
     return ::pread(descriptor, into, bytes, static_cast<off_t>(offset));
 }
+// Waits, however long it takes, until the descriptor has room for more. A reader that went away ends
+// the wait too, and the next write then reports it. False, with errno set, when the wait itself
+// failed or a signal ended it.
+bool waitForRoom(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    return ::poll(&waited, 1, -1) >= 0;
+}
+
+// O_NONBLOCK belongs to the open file and not to the descriptor, so another process that shares a
+// pipe or a terminal with this one can have set it. A full pipe then gives EAGAIN, which only means
+// that the reader is behind. The flag is left as it is, since the other process may rely on it.
 long long writeSome(int descriptor, const char* text, std::size_t bytes) {
-    return ::write(descriptor, text, bytes);
+    for (;;) {
+        const ssize_t written = ::write(descriptor, text, bytes);
+        if (written >= 0 || errno != EAGAIN)
+            return written;
+        // After an EINTR from the wait writeAll starts again; any other error it reports.
+        if (!waitForRoom(descriptor))
+            return -1;
+    }
 }
 } // namespace
 
